With Num Lock off, pressing the arrows, Home or End on the numeric keypad gives the program a keypad digit code instead of the matching navigation key, so anything bound to those keys ignores them. They should arrive as the same keys as their dedicated counterparts, while keypad digits typed with Num Lock on stay as they are.

For SDL_KEYDOWN, translate copies native.key.keysym.sym straight into event.key. SDL normally names a keypad key by its digit and reports Num Lock separately, in keysym.mod. With Num Lock off, the key marked 7 and Home therefore arrives as SDLK_KP_7, which is 0x4000005F, and not as key::HOME, which is 0x4000004A. A comparison with key::HOME fails although the user pressed a key that means Home. The viewer polls these events and probably compares event.key with the key constants, so the press is lost there.

I want the translation here because this code knows SDL's keycodes and modifiers. The alternative is for each receiver to test the keypad codes, but Event carries only the shift state, so a receiver cannot tell whether Num Lock was on. A small toKey function next to translate fits the existing toButton and toType. The comment above the static_assert says that keysym.sym is copied unchanged, so it has to change too.

The Num Lock state has to come from keysym.mod, which belongs to the event, because the keyboard's current state may already be newer. When KMOD_NUM is set, toKey returns the keycode as it is. That also holds for Shift with Num Lock on: some desktops treat that combination as navigation, but I prefer the plain rule that Num Lock alone decides. The other keypad digits, such as 5 or 9, have no matching constant among the window's keys, so they keep their SDL codes.

A test should push SDL_KEYDOWN events and read event.key. SDLK_KP_4 with mod 0 gives SDLK_KP_4 today and should give key::LEFT. The same key with KMOD_NUM should still give SDLK_KP_4. SDLK_KP_MINUS with mod 0 should still equal key::KEYPAD_MINUS, and an ordinary SDLK_HOME should still give key::HOME in either Num Lock state.

@@ -13,7 +13,7 @@
 namespace window
 {
 
-// The key constants are SDL keycodes, so translate copies keysym.sym into Event::key unchanged;
+// The key constants are SDL keycodes, so toKey returns keysym.sym unchanged for most keys;
 // compilation stops if any of them differs.
 static_assert(key::ESCAPE == SDLK_ESCAPE && key::F1 == SDLK_F1 && key::HOME == SDLK_HOME &&
               key::END == SDLK_END && key::RIGHT == SDLK_RIGHT && key::LEFT == SDLK_LEFT &&
@@ -119,6 +119,23 @@
     event.y = (float(y) + 0.5f) * scale;
 }
 
+/// With Num Lock off, some digits of the keypad are arrows, Home and End; SDL still names the digit.
+int32_t toKey(const SDL_Keysym& keysym)
+{
+    if (keysym.mod & KMOD_NUM)
+        return keysym.sym;
+    switch (keysym.sym)
+    {
+    case SDLK_KP_1: return key::END;
+    case SDLK_KP_2: return key::DOWN;
+    case SDLK_KP_4: return key::LEFT;
+    case SDLK_KP_6: return key::RIGHT;
+    case SDLK_KP_7: return key::HOME;
+    case SDLK_KP_8: return key::UP;
+    default: return keysym.sym;
+    }
+}
+
 Event translate(const SDL_Event& native, float scale)
 {
     Event event;
@@ -128,7 +145,7 @@
     case SDL_WINDOWEVENT: event.type = toType(native.window); break;
     case SDL_KEYDOWN:
         event.type = Event::Type::KEY;
-        event.key = native.key.keysym.sym;
+        event.key = toKey(native.key.keysym);
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
